Raycast in the physics queries is hard to follow. It assembles its hit result piece by piece in three places, through a lambda that writes into a shared variable. It also carries a whole Box2D callback class in the middle of its body, whose inputs are assigned one at a time after construction. The "is this collider already in the list" search is written out twice as well. Please simplify this so that the function reads as its sequence of cases and each of these pieces exists once. Hits, misses, points, normals, distances and fractions must stay exactly as they are.

Raycast answers four situations: input that is not finite, a ray with no usable direction or length, a ray that starts inside a collider, and an ordinary cast. Each needs only a few lines, but at present they are hard to pick out, because the function also defines how a hit is filled in and how Box2D's callback behaves. I want the body to contain the decisions and leave the mechanics to small pieces beside it.

The first cause is the shared `hit` variable. It is declared at the top, and the `fill` lambda captures it by reference and writes the collider, the rigidbody and the transform. Each of the three successful paths calls `fill` and then sets the point by hand, and two of them also set the normal. So every `return hit` makes the reader check what has been written so far. On the early exits the answer is that nothing has been written, but the code does not say so.

The second cause is the local `Cast` struct. It derives from `b2RayCastCallback` and has a virtual function, so it cannot be initialised as an aggregate. The present code therefore declares `cast` and then assigns `self`, `mask` and `inside` in three separate statements. Until those run, the three fields are indeterminate, and nothing would stop a later change from forgetting one. More than twenty lines of class also sit between the check for a start inside a collider and the computation of the ray's end points, which are consecutive steps of one procedure.

The third point is smaller. `Remember` searches a vector with `std::find` to keep a collider only once, and the callback runs the same search over `inside` to skip colliders around the origin. Both ask whether a list of colliders contains this one, with opposite comparisons against `end()`. A `Contains` helper states the question directly, and both conditions become easier to read.

For the result I add `HitOn`, which takes the collider, the point and the normal and returns a complete `RaycastHit2D`. Its distance and fraction keep their defaults of 0, which is right for both hits at the origin. The ordinary cast sets these two fields afterwards, because it alone has a value for them. I considered passing them as parameters too, but then two of the three calls would pass zeros that say nothing.

The degenerate probe passes `Vector2::zero()` as its normal. Today that path never touches `hit.normal`, so it keeps the default of a `Vector2`, which is also zero, and the result is the same. I prefer the explicit argument to a default parameter. The comment above that branch says the probe fills in only the collider's data and the point, and a visible zero normal agrees with it.

The paths that find nothing now return `{}`. `RaycastHit2D` has default member initialisers, so this gives a null collider and zero values elsewhere, exactly what an untouched `hit` holds today. Its `operator bool` tests the collider, so a miss still reads as false. With no shared variable left, a reader sees at each exit whether the answer is a miss or a hit.

For the callback I use `NearestHit`, a struct in the unnamed namespace whose constructor takes the implementation object, the mask and the list of colliders around the origin. The first and last are references, so they have to be bound at construction and cannot be null. Access is not a problem: `Impl` is declared in the public part of `PhysicsWorld`, and `Accepts` is a public const member, so a const reference is enough.

I also thought of replacing the callback with a template around a lambda, in the manner of a generic query wrapper. It fits less well here. The ray callback has state that must be read after the cast, namely `best`, `point`, `normal` and `fraction`, and a lambda would have to capture all of it from Raycast. That would bring back the mutable locals I am trying to get rid of, while a named struct keeps the state next to the rule that updates it.

The rule itself must not shift. `ReportFixture` still returns -1 for a fixture the mask refuses and for one whose collider is in `inside`, and it still returns the fraction for an accepted hit, which clips the ray there. The comparison remains `!best || frac < fraction`, so on equal fractions the first fixture reported wins, as it does now. The order of the two rejections is the same too, and their comments move along with them.

Take a ray from (0, 0) towards (1, 0) with distance 50 that meets a box at x = 10. Box2D reports a fraction of 0.2. At present `fill` writes the collider's data, then the point, the normal and the fraction are copied, and the distance becomes 0.2 times 50, which is 10. In the new form `HitOn` receives the same collider, point and normal, and the two assignments after it give a fraction of 0.2 and a distance of 10.

Now take the same ray starting inside an accepted collider while `queriesStartInColliders` is on. The present code sets the point to (0, 0) and the normal to `-dir`, which is (-1, 0), and leaves distance and fraction at 0. The new code returns `HitOn(starting.front(), origin, -dir)`, with the same values. If the direction is (0, 0) instead, the probe branch answers with the collider under the origin, the point (0, 0) and a zero normal, in both forms.

The callback object is now constructed after the end points are computed and checked, directly before `world.RayCast`. Construction has no effect outside the object, so the timing makes no difference to the result. A ray whose two end points coincide in float precision returns before the callback is created at all. The vector `inside` is a local of Raycast that is declared earlier and outlives the cast, so the stored reference stays valid.

No signature changes, so the code that calls these queries is unaffected. Tests should pin down the complete `RaycastHit2D` on each path, including the fields that stay at zero: a plain hit with its fraction and distance, a start inside a collider with the setting on and off, a zero direction over a collider and over empty space, and a NaN origin. A collider built from several shapes, with the origin inside one of them and the setting off, is also worth a case, since it exercises the search that skips a whole collider.

@@ -31,10 +31,53 @@
     bool ReportFixture(b2Fixture* f) override { return fn(f); }
 };
 
+bool Contains(const std::vector<Collider2D*>& list, Collider2D* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
 // A collider can own several fixtures, so it is kept once, in the order found.
 void Remember(std::vector<Collider2D*>& out, Collider2D* c) {
-    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    if (!Contains(out, c)) out.push_back(c);
 }
+
+// A hit at distance and fraction 0; one further along the ray gets those two from the caller.
+RaycastHit2D HitOn(Collider2D* c, Vector2 point, Vector2 normal) {
+    RaycastHit2D hit;
+    hit.collider = c;
+    hit.point = point;
+    hit.normal = normal;
+    hit.rigidbody = c->attachedRigidbody();
+    hit.transform = &c->transform();
+    return hit;
+}
+
+// Keeps the nearest accepted fixture along a ray, leaving out the colliders in `inside`.
+struct NearestHit final : b2RayCastCallback {
+    const PhysicsWorld::Impl& impl;
+    std::uint32_t mask;
+    const std::vector<Collider2D*>& inside;
+    b2Fixture* best = nullptr;
+    b2Vec2 point, normal;
+    float fraction = 1;
+    NearestHit(const PhysicsWorld::Impl& i, std::uint32_t m, const std::vector<Collider2D*>& around)
+        : impl(i), mask(m), inside(around) {}
+    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
+        // Returning -1 makes Box2D ignore the fixture and go on with the ray unclipped.
+        if (!impl.Accepts(f, mask)) return -1;
+        // Compares colliders, not fixtures, so another piece of a collider around the origin
+        // is skipped as well.
+        if (Contains(inside, ColliderOf(f))) return -1;
+        if (!best || frac < fraction) {
+            best = f;
+            point = p;
+            normal = n;
+            fraction = frac;
+        }
+        // Clips the ray at this hit. Box2D reports fixtures in no fixed order, so nearer ones
+        // may still follow.
+        return frac;
+    }
+};
 
 } // namespace
 
@@ -77,26 +120,16 @@
 }
 
 RaycastHit2D PhysicsWorld::Impl::Raycast(Vector2 origin, Vector2 direction, float distance, std::uint32_t mask) {
-    RaycastHit2D hit;
-    auto fill = [&](Collider2D* c) {
-        hit.collider = c;
-        hit.rigidbody = c->attachedRigidbody();
-        hit.transform = &c->transform();
-    };
     // Non-finite input, or a ray that float precision shrinks to nothing at a far origin,
     // would trip the physics engine's checks.
     const bool finite = std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(direction.x) &&
                         std::isfinite(direction.y) && !std::isnan(distance);
-    if (!finite) return hit;
+    if (!finite) return {};
     // Without a usable direction or length the ray becomes a point probe that fills in only the
     // collider's data and the point.
     if (direction.sqrMagnitude() < 1e-12f || !(distance > 0)) {
         auto under = PointQuery(origin, mask, false, nullptr);
-        if (!under.empty()) {
-            fill(under.front());
-            hit.point = origin;
-        }
-        return hit;
+        return under.empty() ? RaycastHit2D{} : HitOn(under.front(), origin, Vector2::zero());
     }
     Vector2 dir = direction.normalized();
     // An infinite distance passes the checks above; the cap keeps the end point finite.
@@ -104,50 +137,17 @@
     // Colliders around the origin: hit at distance 0, or left out entirely.
     std::vector<Collider2D*> inside;
     auto starting = PointQuery(origin, mask, true, &inside);
-    if (owner.queriesStartInColliders && !starting.empty()) {
-        fill(starting.front());
-        hit.point = origin;
-        hit.normal = -dir;
-        return hit;
-    }
-    struct Cast final : b2RayCastCallback {
-        Impl* self;
-        std::uint32_t mask;
-        const std::vector<Collider2D*>* inside;
-        b2Fixture* best = nullptr;
-        b2Vec2 point, normal;
-        float fraction = 1;
-        float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
-            // Returning -1 makes Box2D ignore the fixture and go on with the ray unclipped.
-            if (!self->Accepts(f, mask)) return -1;
-            // Compares colliders, not fixtures, so another piece of a collider around the origin
-            // is skipped as well.
-            if (std::find(inside->begin(), inside->end(), ColliderOf(f)) != inside->end()) return -1;
-            if (!best || frac < fraction) {
-                best = f;
-                point = p;
-                normal = n;
-                fraction = frac;
-            }
-            // Clips the ray at this hit. Box2D reports fixtures in no fixed order, so nearer ones
-            // may still follow.
-            return frac;
-        }
-    } cast;
-    cast.self = this;
-    cast.mask = mask;
-    cast.inside = &inside;
+    if (owner.queriesStartInColliders && !starting.empty()) return HitOn(starting.front(), origin, -dir);
     b2Vec2 p1 = ToB2(origin), p2 = ToB2(origin + dir * length);
     // At x = 1e9 neighbouring floats are 64 apart, so a ray of length 1 ends where it began.
-    if (!(b2DistanceSquared(p1, p2) > 0.f) || !p2.IsValid()) return hit;
-    world.RayCast(&cast, p1, p2);
-    if (!cast.best) return hit;
-    fill(ColliderOf(cast.best));
-    hit.point = FromB2(cast.point);
-    hit.normal = FromB2(cast.normal);
-    hit.fraction = cast.fraction;
+    if (!(b2DistanceSquared(p1, p2) > 0.f) || !p2.IsValid()) return {};
+    NearestHit nearest(*this, mask, inside);
+    world.RayCast(&nearest, p1, p2);
+    if (!nearest.best) return {};
+    RaycastHit2D hit = HitOn(ColliderOf(nearest.best), FromB2(nearest.point), FromB2(nearest.normal));
+    hit.fraction = nearest.fraction;
     // The fraction is of the capped length: 0.2 of 50 gives 10.
-    hit.distance = cast.fraction * length;
+    hit.distance = nearest.fraction * length;
     return hit;
 }
 
